The text a correction program prints is misread when a count, a line break or a progress display falls awkwardly. A program that prints "2 retries" and, on the next line, "15 products corrected" is recorded with 15 retries. A retry number too large for a figure throws, and the run's result is lost. An error line that follows a progress line redrawn with carriage returns is not recognised as an error line. Take a retry count only from within one line of one stream, treat an oversized number as not reported, and let a carriage return end a line in failure messages too.

reportedRetries receives standard error and standard output joined into one string and runs two regular expressions over the whole of it. Both allow `\s` between the word and the number, and `\s` matches a newline as readily as a space. The word "retries" at the end of one line can therefore claim a number that opens the next line, although that number counts something else.

The order of the two forms makes this worse. The `after` form, with the number last, is tried over the entire text before the `before` form gets a chance. Take an empty standard error and the output "2 retries\n15 products corrected\n". Today `after` matches "retries", the newline and "15", so the function returns 15 and the correct reading, 2, is never tried. The figure looks plausible, so nobody comparing runs would have a reason to doubt it.

The call site has a related weakness, because `result.errors + result.output` puts nothing between the streams. If standard error ends in "gave up after all retries" without a newline and the output begins with "15 products corrected", the joined text contains "retries15" and the result is again 15. A count that neither stream contains is worse than no count, since the comment there says the missing key is what keeps "not reported" apart from a reported 0.

The conversion is the third problem. `std::stoll` throws `std::out_of_range` when the digits do not fit, and nothing around it catches that. The figures are filled in before the retries are read, so "retries: 99999999999999999999" in the output discards a run that has already been timed. The retry count is optional information, and failing to read it should not cost the wall time.

failureMessage already works by line, but it only accepts '\n' as a line end. A program that redraws a progress line with '\r' and then fails can leave "corrected 40%\rvornel-batch: connection lost\n" on standard error. Today that is one line beginning with "corrected", so the prefix test does not accept it, and the message falls back to the whole line, with the carriage return in it. Lines ending in "\r\n" also keep their '\r', and a blank one does not count as empty.

I could replace `\s` with a class of spaces and tabs in the two expressions, which would settle the newline case. It would not settle the joined streams, though, and failureMessage would keep its own idea of a line. Both functions need the same thing, namely the non-empty lines of a program's text, so I prefer one helper, `linesOf`, that ends a line at either character. The expressions can then stay exactly as they are, because no line they are given contains a line end.

reportedRetries then takes the two streams as separate arguments, splits each one and searches the lines of standard error before those of the output, which is the order the joined string has now. I keep the preference between the forms: `after` is tried on every line first, and `before` only when that finds nothing. "2 retries: 5" therefore still gives 5. With the products example, neither line satisfies `after`, and `before` finds 2 on the first line. With the "gave up after all retries" example, no line matches either form, so the key is left out.

For the conversion I use `std::from_chars`, which reports an overflow through its error code instead of an exception. Catching the exception from `std::stoll` would also work, but an oversized number is simply an unusable count, and a plain check says that more directly. The search then goes on with the next line, so a usable count further down is still found. If there is none, the result is `std::nullopt` and the other figures survive.

There is one deliberate loss: "retries:" on one line with "3" alone on the next is read as 3 today and will count as not reported. I accept that, because this layout cannot be told apart from the one that produces wrong figures. In failureMessage, text that uses only '\n' gives the same lines as before, including a last line without a newline. The trial code that passes its own `run.errors` to this function also gets messages without carriage returns, which should suit it, and the signature it relies on does not change.

Tests should pin down the count through a small script run by runCorrectionProgram: the two-line products output giving 2, "2 retries: 5" giving 5, the unterminated standard error followed by "15 products corrected" giving no `retries` key, and the twenty-digit number giving no key while `wall_ns` is present. failureMessage can be tested directly. The progress example should give "vornel-batch: connection lost", and "first\r\nlast\r\n\r\n" should give "last" with no carriage return.

@@ -1,14 +1,18 @@
 /*
  * Runs a correction program as a child process, times it from outside and turns what it printed
  * into figures and a failure message. The clock is read right before and after the run, and the
- * retry count is searched for in the text the program left behind.
+ * retry count is searched for in the text the program left behind, one line at a time.
  */
 #include "bench/ProgramRun.h"
 
 #include "db/TextCodec.h"
 #include "support/ChildProcess.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vornel::bench {
 namespace {
@@ -17,15 +21,46 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// "retries: 3", "3 retries", in whatever the program prints.
-std::optional<std::int64_t> reportedRetries(const std::string& text) {
+// The lines of a program's text, without their line ends and without the empty ones. A carriage
+// return ends a line too, so a progress line redrawn in place does not hide what follows it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        // A last line without a newline is still taken, up to the end of the text.
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The count on the first line that has the given form. A number too large for a figure is
+// passed over, and the search goes on with the next line.
+std::optional<std::int64_t> firstCount(const std::vector<std::string>& lines, const std::regex& form) {
+    std::smatch m;
+    for (const std::string& line : lines) {
+        if (!std::regex_search(line, m, form)) continue;
+        const std::string digits = m[1].str();
+        std::int64_t count = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        if (read.ec == std::errc{}) return count;
+    }
+    return std::nullopt;
+}
+
+// "retries: 3", "3 retries", in whatever the program prints. The word and its number must stand
+// on one line: in "2 retries" followed by a line "15 products", the 15 counts something else.
+std::optional<std::int64_t> reportedRetries(const std::string& errors, const std::string& output) {
     static const std::regex after(R"(retries\s*[:=]?\s*([0-9]+))", std::regex::icase);
     static const std::regex before(R"(([0-9]+)\s+retries)", std::regex::icase);
-    std::smatch m;
-    // The form with the number last is tried first over the whole text, so "2 retries: 5" gives 5.
-    if (std::regex_search(text, m, after) || std::regex_search(text, m, before))
-        return std::stoll(m[1].str());
-    return std::nullopt;
+    // Each stream is split by itself, so the end of one never runs into the start of the other.
+    std::vector<std::string> lines = linesOf(errors);
+    for (std::string& line : linesOf(output)) lines.push_back(std::move(line));
+    // The form with the number last is tried first over all lines, so "2 retries: 5" gives 5.
+    if (auto count = firstCount(lines, after)) return count;
+    return firstCount(lines, before);
 }
 
 } // namespace
@@ -33,14 +68,7 @@
 // The program's error lines, else its last line of standard error.
 std::string failureMessage(const std::string& errors) {
     std::string message, last;
-    size_t start = 0;
-    while (start < errors.size()) {
-        size_t end = errors.find('\n', start);
-        // A last line without a newline is still taken, up to the end of the text.
-        if (end == std::string::npos) end = errors.size();
-        std::string line = errors.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
+    for (const std::string& line : linesOf(errors)) {
         last = line;
         // Only lines that begin with the prefix count. Two of them are joined as "vornel-batch: a
         // / vornel-batch: b".
@@ -79,7 +107,7 @@
     run.figures["run_ended_ns"] = nanoseconds(ended);
     // The key is left out when no count was found, which keeps "not reported" apart from a
     // reported 0.
-    if (auto retries = reportedRetries(result.errors + result.output)) run.figures["retries"] = *retries;
+    if (auto retries = reportedRetries(result.errors, result.output)) run.figures["retries"] = *retries;
     // Only standard error is searched for the message, and a run that ends with status 0 leaves it
     // unset.
     if (result.exitStatus != 0) run.message = failureMessage(result.errors);
